The code that scatters the scenery round a level's floor is harder to change than it should be. Trees, bushes and rocks share one loop that works out the kind of prop from index ranges, and each kind spells out its own placement arithmetic. The search for a free spot hands back its result through a separate variable and a success flag. Make each kind of prop readable and adjustable by itself, with the shared placement steps stated once. Every level must keep exactly the scenery it has today, because the layout follows from the level's name.

The scattering loop runs one index from 0 up to trees + bushes + rocks, which is 34 + 22 + 8 = 64, and recovers the kind of prop by comparing that index with running sums. Index 33 is the last tree, 34 is the first bush, and 56 is the first rock. Nothing is wrong with the result, but the reader has to do that arithmetic to see which branch builds what. A fourth kind would also mean touching both the loop bound and the chain of conditions.

The branches repeat themselves too. All four push_back calls build a Mesh::Part from a shape, a call to Place and a colour, and all four write the position as ground + Vec3(0, something, 0). Only the lift, the scale, the shape and the colour differ from one call to the next, yet they sit inside nested braces that are the same every time. BandPoint adds some noise of its own: it fills a Vec2 reference and returns a bool, so the caller declares an uninitialised p and then tests the flag before p means anything.

The constraint that matters most is the random stream. The generator is seeded from the hash of def.name, and the surround is meant to be placed from the level's name alone, so any change in the number or order of draws would rearrange every level. I therefore treat the sequence of random.Range calls as fixed and only restructure the code around it. For a tree that sequence is the band point, then h, then size, then the crown colour index. For a bush or a rock it is the band point and then size.

Splitting the loop by kind keeps that sequence, because the present loop already handles all the trees first, then all the bushes, then all the rocks. Three passes of 34, 22 and 8 attempts make the same 64 attempts in the same order. I put the shared pass into a local scatter lambda that takes a count and a callable, finds a band point and passes the ground position on. Writing out three plain for loops would also remove the index sums, but it would copy the band lookup and the skip three times.

I also consider a table of prop kinds holding size ranges, lifts and scale factors. It suits bushes and rocks, which are a single crown shape with one random size. A tree is two parts, draws two sizes and picks one of three crown colours, so the table would need special cases for the most common prop. A short callable per kind says the same thing more directly and leaves the numbers next to the shapes they describe.

For the parts themselves, Place turns into PropPart, which takes the shape, the ground point, the lift, the scale and the colour, and returns the finished Mesh::Part. The vertical offset is then added in one place. The matrix is still a translation followed by a scale applied to it, with the same operands, so the resulting transforms do not change. Place sits in the anonymous namespace and serves only these parts, so no other file can depend on its name.

BandPoint becomes a function returning std::optional<Vec2>, with std::nullopt for the case where the chosen side has no room along Z. One detail needs care here: both coordinates are computed from random draws inside a single expression. The present assignments use a braced list, whose elements are evaluated from left to right. I keep braces in the returned Vec2 values, because with parentheses the order of the two draws would be unspecified and could differ between compilers.

The skipped prop is the main edge case. When the along-Z side is drawn and zFar is below kPropNear, the function has already used two draws and returns before drawing any coordinates. The loop then continues without drawing sizes, and that attempt is simply lost. The new scatter does the same: an empty optional means the callable is not run, and the attempt still counts towards the total. Retrying until a spot is found might look like an improvement, but it would shift the random stream and change the layout of such levels.

Two examples show that the values carry over. Index 40 is a bush today, since it is at least 34 and below 56; with a size of 1.0 its centre is 0.3 above kFieldTop and its scale is 1.2, 0.8, 1.0. In the new form it is attempt 6 of the bush pass, counting from zero, with the same lift and scale. A tree with h of 1.0 and size of 2.0 has its trunk centre raised by 0.5 and its crown centre raised by 1.7, with a crown scale of 2.0, 1.8, 2.0, both before and after.

A useful test goes through BuildLevelSurround, because the helpers are internal. It should compare the vertices and colours of the "Props" mesh with values recorded from the present code for a fixed level name, once with a shallow floor and once with a floor deep enough that the along-Z side has no room. The second case pins the skip together with the draws it uses up. Building the same definition twice and comparing the two meshes is a cheaper check, but it would not notice a reordered stream.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -30,21 +32,22 @@
 const Color kBush = colors::Hex(0x6fcf7f);
 const Color kRock = colors::Hex(0xb8c0cc);
 
-Mat4 Place(const Vec3& at, const Vec3& scale) { return glm::scale(glm::translate(Mat4(1.0f), at), scale); }
+// A shape of unit size, scaled and set with its centre lift above a point of the ground.
+Mesh::Part PropPart(const std::shared_ptr<Mesh>& shape, const Vec3& ground, float lift, const Vec3& scale,
+                    const Color& color) {
+    const Mat4 at = glm::translate(Mat4(1.0f), ground + Vec3(0, lift, 0));
+    return {shape, glm::scale(at, scale), color};
+}
 
 // A point of the band round the floor (half sizes hw, hd), or nothing when the side drawn
-// has no room along Z.
-bool BandPoint(Random& random, float hw, float hd, Vec2& out) {
+// has no room along Z. Braces keep the draws of a point in order: x, then z.
+std::optional<Vec2> BandPoint(Random& random, float hw, float hd) {
     const float zFar = std::min(kPropFar, kPropFarAlongZ - hd);
     const bool alongX = random.Range(0.0f, 1.0f) < 0.65f;  // the sides show most
     const float side = random.Range(0, 2) ? 1.0f : -1.0f;
-    if (alongX) {
-        out = {side * (hw + random.Range(kPropNear, kPropFar)), random.Range(-hd - zFar, hd + zFar)};
-        return true;
-    }
-    if (zFar < kPropNear) return false;
-    out = {random.Range(-hw - kPropFar, hw + kPropFar), side * (hd + random.Range(kPropNear, zFar))};
-    return true;
+    if (alongX) return Vec2{side * (hw + random.Range(kPropNear, kPropFar)), random.Range(-hd - zFar, hd + zFar)};
+    if (zFar < kPropNear) return std::nullopt;
+    return Vec2{random.Range(-hw - kPropFar, hw + kPropFar), side * (hd + random.Range(kPropNear, zFar))};
 }
 
 }  // namespace
@@ -71,23 +74,25 @@
     Random random(std::hash<std::string>{}(def.name) | 1);
     std::vector<Mesh::Part> parts;
     const int trees = 34, bushes = 22, rocks = 8;
-    for (int i = 0; i < trees + bushes + rocks; ++i) {
-        Vec2 p;
-        if (!BandPoint(random, hw, hd, p)) continue;
-        const Vec3 ground(p.x, kFieldTop, p.y);
-        if (i < trees) {
-            const float h = random.Range(0.9f, 1.5f), size = random.Range(2.0f, 3.0f);
-            parts.push_back({trunk, Place(ground + Vec3(0, h * 0.5f, 0), {0.45f, h, 0.45f}), kTrunk});
-            parts.push_back({crown, Place(ground + Vec3(0, h + size * 0.35f, 0), {size, size * 0.9f, size}),
-                             kCrowns[random.Range(0, 3)]});
-        } else if (i < trees + bushes) {
-            const float size = random.Range(0.9f, 1.6f);
-            parts.push_back({crown, Place(ground + Vec3(0, size * 0.3f, 0), {size * 1.2f, size * 0.8f, size}), kBush});
-        } else {
-            const float size = random.Range(0.8f, 1.5f);
-            parts.push_back({crown, Place(ground + Vec3(0, size * 0.15f, 0), {size, size * 0.55f, size * 0.8f}), kRock});
-        }
-    }
+    // Tries count points of the band and calls add with the ground position of each one found.
+    auto scatter = [&](int count, auto&& add) {
+        for (int i = 0; i < count; ++i)
+            if (const auto p = BandPoint(random, hw, hd)) add(Vec3(p->x, kFieldTop, p->y));
+    };
+    scatter(trees, [&](const Vec3& ground) {
+        const float h = random.Range(0.9f, 1.5f), size = random.Range(2.0f, 3.0f);
+        parts.push_back(PropPart(trunk, ground, h * 0.5f, {0.45f, h, 0.45f}, kTrunk));
+        parts.push_back(PropPart(crown, ground, h + size * 0.35f, {size, size * 0.9f, size},
+                                 kCrowns[random.Range(0, 3)]));
+    });
+    scatter(bushes, [&](const Vec3& ground) {
+        const float size = random.Range(0.9f, 1.6f);
+        parts.push_back(PropPart(crown, ground, size * 0.3f, {size * 1.2f, size * 0.8f, size}, kBush));
+    });
+    scatter(rocks, [&](const Vec3& ground) {
+        const float size = random.Range(0.8f, 1.5f);
+        parts.push_back(PropPart(crown, ground, size * 0.15f, {size, size * 0.55f, size * 0.8f}, kRock));
+    });
     if (parts.empty()) return;
     auto& props = child("Props").AddComponent<MeshRenderer>();
     props.mesh = Mesh::Combine(parts, "Surround");
